The slides reducer tests pin down aligning, arranging and edge placement in only some directions. At the slide's top level nothing checks aligning to the right, top or bottom, bringing an element to the front, sending one to the back or one step backward, or placing one flush with the left, top or bottom edge of the slide. A mistake on the vertical axis or a mixed-up direction could therefore pass unnoticed. Cover these directions with exact expected positions or stacking orders, and let a failure say which direction went wrong.

The three actions concerned, AlignElements, ArrangeElements and HardMoveElements, each carry an enum that selects a direction, so the reducer has a separate case to get right for every enumerator. The existing checks sample those cases thinly. The top-level alignment check reads only xPos, expecting 350 for both t and r, and the top-level arrange check looks at the result called forward. The placement check on the slide expects r at (760, 440), which is the centred position.

That leaves room for quiet mistakes. If the top alignment wrote x instead of y, or if sending backward behaved like sending to the back, these top-level checks would still hold. I regard this as a gap in the tests and not as a known fault in the reducer, so every value I add has to be one that the program already produces.

For alignment I keep the same pair, t and r, because their boxes differ in both width and height. That makes the edge that is used visible in the result. The rule is the mean of the selected edges. For right, the edges at 100 and 1100 meet at 600, so t, which is 100 wide, starts at 500, and r, which is 400 wide, starts at 200. For bottom, the edges at 50 and 700 meet at 375, so t moves to y 325 and r to y 175. I compare whole top-left points instead of one coordinate, because the axis that is not aligned must stay put as well. I leave center and middle out: I would have to assume how their common line is formed, and these lines do not settle it.

For stacking, the start order is t, g, c, r, with the front at the end. I want each row to tell its action apart from the neighbouring one. Bringing t to the front gives g, c, r, t, whereas a single step forward would give g, t, c, r. Sending c to the back gives c, t, g, r, whereas one step backward would give t, c, g, r. Sending r backward gives t, g, r, c, whereas sending it to the back would put r first. Choosing g for both backward moves would be weaker, since g has only t below it and both actions would give the same order.

I move one element per row here. Selecting several elements raises the further question of how they keep their order among themselves. The forward result probably answers that for its mirror image too, but I prefer not to rest an expectation on symmetry alone.

For placement I use r on a slide of 1920 by 1080, as the centred check does. Flush left gives (0, 500), flush top gives (700, 0), and flush bottom gives (700, 880), because 1080 minus the height of 200 is 880. Under the present checks a flush-bottom move that used the width of 400 and ended at y 680 would go unnoticed; with the new row it fails. The half moves stay out, because their name alone does not tell me the exact offset.

Each group of cases becomes a loop over rows, so a failing row has to identify itself. A scoped enum cannot be streamed into a trace directly, and a bare number would send the reader back to the declaration. EnumWords already holds the value names of all three enums in declaration order, so a small template, directionName, indexes that table by the value of the enumerator. Writing the names out again in each row would only give them a chance to drift from the enum.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each row starts again from the same state and builds its own result, so no row depends on an earlier one. The checks inside the open groups also remain, because they cover the refitting of the parent, which the top-level rows do not touch.

@@ -71,6 +71,12 @@
             EXPECT_EQ(after.slides.ptr(entry.key), entry.value) << entry.key;
         }
     }
+}
+
+// Names the direction of an align, arrange or hard move action, for the trace of a failed row.
+template <class E> std::string_view directionName(E action)
+{
+    return EnumWords<E>::kValueNames[static_cast<std::size_t>(action)];
 }
 
 } // namespace
@@ -319,6 +325,27 @@
     EXPECT_EQ(elementsOf(top).at(eref("r")).xPos, 350.0);
     EXPECT_EQ(elementsOf(top).ptr(eref("g")), elements.ptr(eref("g")));
 
+    // The right edges at 100 and 1100 meet at 600, the top edges at 0 and 500 at 250 and the
+    // bottom edges at 50 and 700 at 375. The other coordinate stays.
+    struct Row
+    {
+        ElementAlignmentAction action;
+        QPointF t;
+        QPointF r;
+    };
+    for (const Row &row : std::vector<Row>{
+             {ElementAlignmentAction::right, QPointF(500, 0), QPointF(200, 500)},
+             {ElementAlignmentAction::top, QPointF(0, 250), QPointF(700, 250)},
+             {ElementAlignmentAction::bottom, QPointF(0, 325), QPointF(700, 175)},
+         }) {
+        SCOPED_TRACE(directionName(row.action));
+        const SlidesStatePtr next = reduceSlides(
+            state, AlignElements{
+                       "s1", {elements.at(eref("t")), elements.at(eref("r"))}, row.action, {}});
+        EXPECT_EQ(slideRect(elementsOf(next), "t").topLeft(), row.t);
+        EXPECT_EQ(slideRect(elementsOf(next), "r").topLeft(), row.r);
+    }
+
     // Inside g: g/a's right edge goes to the line of both right edges; g/h stays and g refits.
     const SlidesStatePtr inside =
         reduceSlides(state, AlignElements{"s1",
@@ -400,6 +427,25 @@
     for (const char *path : {"t", "g", "c", "r"})
         EXPECT_EQ(elementsOf(forward).ptr(eref(path)), elementsOf(state).ptr(eref(path)));
 
+    // Each element has at least two others on the side it moves to, so a single step and a move
+    // to the end give different orders.
+    struct Row
+    {
+        ElementArrangeAction action;
+        std::string_view path;
+        std::vector<std::string> expected;
+    };
+    for (const Row &row : std::vector<Row>{
+             {ElementArrangeAction::bringToFront, "t", {"g", "c", "r", "t"}},
+             {ElementArrangeAction::sendToBack, "c", {"c", "t", "g", "r"}},
+             {ElementArrangeAction::sendBackward, "r", {"t", "g", "r", "c"}},
+         }) {
+        SCOPED_TRACE(directionName(row.action));
+        const SlidesStatePtr next =
+            reduceSlides(state, ArrangeElements{row.action, refSet({row.path}), "s1", {}});
+        EXPECT_EQ(pathsOf(elementsOf(next)), row.expected);
+    }
+
     const SlidesStatePtr inside = reduceSlides(
         state, ArrangeElements{ElementArrangeAction::sendToBack, refSet({"g/h"}), "s1", eref("g")});
     // The back is the start of the list, inside a group as on the slide.
@@ -419,6 +465,18 @@
     // neither enters the sum nor gets lost.
     EXPECT_EQ(QPointF(r.xPos, r.yPos), QPointF(760, 440));
     EXPECT_EQ(r.rotation, 0.5);
+
+    // Against an edge only one coordinate changes; at the bottom r ends at 1080 - 200 = 880.
+    for (const auto &[action, expected] : std::vector<std::pair<ElementHardMoveAction, QPointF>>{
+             {ElementHardMoveAction::fullLeft, QPointF(0, 500)},
+             {ElementHardMoveAction::fullTop, QPointF(700, 0)},
+             {ElementHardMoveAction::fullBottom, QPointF(700, 880)},
+         }) {
+        SCOPED_TRACE(directionName(action));
+        const SlidesStatePtr next = reduceSlides(
+            state, HardMoveElements{action, {eref("r")}, "s1", QSizeF(1920, 1080), {}});
+        EXPECT_EQ(slideRect(elementsOf(next), "r").topLeft(), expected);
+    }
 
     // Inside a group 600 wide, a 100-wide child goes to x 500 before the group is refitted.
     auto wide = std::make_shared<SlidesState>();
